The CreateTicketDialog constructor repeats itself when it lays out the bug report form. The severity, steps, assessment and file sections each write out the same sequence for an empty host widget with zero margins. The description, expected and actual sections each write out the same caption-and-field sequence. A spacing or layout change has to be copied by hand, and one missed copy leaves a section out of line with the others. State each sequence once and have the sections share it. The form must look and behave as it does today, including captions, placeholders, object names, line limits and section order.

The constructor builds the form by appending widgets to `column`, and two patterns recur in it. The first is the host widget: `severityHost_`, `stepsHost_`, `assessmentHost_` and `filesHost_` are each assigned a new `QWidget`, given a `QVBoxLayout`, stripped of their contents margins and added to `column`. That is the same four statements, four times, with only the member name changing.

The second pattern is the captioned text field. Description, expected behavior and actual behavior each add a `sectionLabel`, call `multiLineField`, store the result and add it to `column`. Only the caption, the hint, the two line limits and the object name differ between them. Because the sequence is spread over three statements, the caption sits apart from the field it belongs to, and nothing ties the two together.

The cost is in maintenance, as I see no wrong result today. The zero margins are the fragile part: a host that misses that statement gets the style's default layout margins, so its section is indented compared with its neighbours. That compiles and runs without complaint. The explanation of why hosts exist also sits at the severity section alone and has to mention the steps, assessment and file hosts by name, which is a sign that the knowledge belongs in one shared place.

I add two functions beside the existing file-local helpers. `addSectionHost` takes the column, creates the host with its zero-margin layout, appends it and returns it. `addMultiLineSection` takes the column, the caption and the arguments that `multiLineField` already needs, appends caption and field in that order and returns the field. The constructor then assigns each member from one call, and the comment about hosts moves to `addSectionHost`, where it covers all of them.

I considered letting `addSectionHost` add the caption as well, since severity, steps and assessment each have a `sectionLabel` directly above the host. The file section does not fit that shape: its "Attachments" caption shares a row with the attach button, and the host follows that row. An optional caption parameter would serve one exception and make the call harder to read, so the caption stays a separate statement for the host sections.

I also considered putting the caption into `multiLineField` itself. I prefer to leave that function making a field and nothing else, and to let `addMultiLineSection` place it. The field is then still fully configured before it enters the layout, exactly as now, so its size limits are computed under the same conditions. Member functions would be the other option, but neither helper needs dialog state, and declaring them would touch the header for no benefit.

Take the description as an example. Today the constructor adds the caption "Description", calls `multiLineField` with the hint "Describe the bug…", the limits 3 and 6 and the name `createTicketDescription`, and then adds the result to `column`. With `addMultiLineSection` the same five values go in through one call, the caption is appended first, the field second, and `description_` receives that same field. The expected and actual fields keep their limits of 2 and 5 and their names `createTicketExpected` and `createTicketActual`.

For a host, take `filesHost_`. Today it ends up as a direct child item of `column` after `attachRow`, holding an empty `QVBoxLayout` with margins 0, 0, 0, 0. After the call to `addSectionHost` it is in the same position with the same empty layout and the same margins. The only difference in the code is that the layout is held in a local variable instead of being fetched back through `layout()`, which also avoids a bare `new QVBoxLayout(...)` whose result is discarded.

Ordering needs care, because position in `column` is decided purely by the order of the calls. Each helper appends at the moment it is called, so I keep the calls where the old statements stood: the severity host directly under its caption, the steps host before `stepRow`, the assessment host before `attachRow`, and the file host before the closing stretch. Ownership does not change either, since `addWidget` hands the widgets over to the parent of the layout as before. The members are also still assigned during the constructor, so the rebuild functions, which probably fill these hosts at its end, find them ready.

No caller has to change. The dialog's accessors, such as `descriptionField()` and `expectedField()`, return the same members, and the tickets screen test drives the dialog through public methods such as `chooseSeverity` and `addReproStep`. If a test were to pin this down, it should check that the three text fields are found by their object names with their placeholders, and that each of the four hosts has a layout with zero contents margins. Such a test passes with the present constructor too, which is the right property for a refactor.

@@ -54,6 +54,27 @@
   field->setMinimumHeight(line * minLines + 16);
   field->setMaximumHeight(line * maxLines + 16);
   return field;
+}
+
+// Appends a caption and a multi-line field below it to the column and returns the field. The
+// limits and the object name are those of multiLineField().
+QPlainTextEdit* addMultiLineSection(QVBoxLayout* column, const QString& title, const QString& hint, int minLines,
+                                    int maxLines, const QString& name) {
+  column->addWidget(sectionLabel(title));
+  QPlainTextEdit* field = multiLineField(hint, minLines, maxLines, name);
+  column->addWidget(field);
+  return field;
+}
+
+// Appends an empty host widget to the column and returns it. The host keeps its section's place
+// in the form while the body inside it is replaced. Its layout has no margins, so the body lines
+// up with the other sections.
+QWidget* addSectionHost(QVBoxLayout* column) {
+  auto* host = new QWidget;
+  auto* layout = new QVBoxLayout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(host);
+  return host;
 }
 
 QString assessmentDisplayName(const brenk::Assessment& assessment) {
@@ -101,23 +122,14 @@
   column->addWidget(sectionLabel(QStringLiteral("Title")));
   column->addWidget(title_);
 
-  column->addWidget(sectionLabel(QStringLiteral("Description")));
-  description_ = multiLineField(QStringLiteral("Describe the bug…"), 3, 6, QStringLiteral("createTicketDescription"));
-  column->addWidget(description_);
+  description_ = addMultiLineSection(column, QStringLiteral("Description"), QStringLiteral("Describe the bug…"), 3, 6,
+                                     QStringLiteral("createTicketDescription"));
 
   column->addWidget(sectionLabel(QStringLiteral("Severity")));
-  // The host keeps the section's place in the form while its body is replaced. The steps,
-  // assessment and file hosts work the same way.
-  severityHost_ = new QWidget;
-  new QVBoxLayout(severityHost_);
-  severityHost_->layout()->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(severityHost_);
+  severityHost_ = addSectionHost(column);
 
   column->addWidget(sectionLabel(QStringLiteral("Steps to reproduce")));
-  stepsHost_ = new QWidget;
-  new QVBoxLayout(stepsHost_);
-  stepsHost_->layout()->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(stepsHost_);
+  stepsHost_ = addSectionHost(column);
   auto* stepRow = new QHBoxLayout;
   stepField_ = new QLineEdit;
   stepField_->setObjectName(QStringLiteral("createTicketStepField"));
@@ -130,18 +142,13 @@
   stepRow->addWidget(addStep_);
   column->addLayout(stepRow);
 
-  column->addWidget(sectionLabel(QStringLiteral("Expected behavior")));
-  expected_ = multiLineField(QStringLiteral("What should happen?"), 2, 5, QStringLiteral("createTicketExpected"));
-  column->addWidget(expected_);
-  column->addWidget(sectionLabel(QStringLiteral("Actual behavior")));
-  actual_ = multiLineField(QStringLiteral("What actually happened?"), 2, 5, QStringLiteral("createTicketActual"));
-  column->addWidget(actual_);
+  expected_ = addMultiLineSection(column, QStringLiteral("Expected behavior"), QStringLiteral("What should happen?"),
+                                  2, 5, QStringLiteral("createTicketExpected"));
+  actual_ = addMultiLineSection(column, QStringLiteral("Actual behavior"), QStringLiteral("What actually happened?"),
+                                2, 5, QStringLiteral("createTicketActual"));
 
   column->addWidget(sectionLabel(QStringLiteral("Link assessment (optional)")));
-  assessmentHost_ = new QWidget;
-  new QVBoxLayout(assessmentHost_);
-  assessmentHost_->layout()->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(assessmentHost_);
+  assessmentHost_ = addSectionHost(column);
 
   auto* attachRow = new QHBoxLayout;
   attachRow->addWidget(sectionLabel(QStringLiteral("Attachments")));
@@ -151,10 +158,7 @@
   connect(attach_, &QPushButton::clicked, this, &CreateTicketDialog::pickAttachments);
   attachRow->addWidget(attach_);
   column->addLayout(attachRow);
-  filesHost_ = new QWidget;
-  new QVBoxLayout(filesHost_);
-  filesHost_->layout()->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(filesHost_);
+  filesHost_ = addSectionHost(column);
   column->addStretch(1);
   scroll->setWidget(body);
   scroll->setMinimumWidth(500);
